The typed message calls are checked only for a few hand-picked messages. For the other rows of the message list, the tests look only at whether a pointer argument type takes the address route. A row could send the wrong number, put an argument in the wrong word, or send something other than zero for an argument left out, and no test here would notice. Please have the tests cover the number and argument words of every message row in the list, so that new rows are covered as soon as they are listed. Keep the existing exact-value checks.

The tests of the typed calls have two very different depths. `ArgumentsReachTheWordsUnchanged` makes a handful of calls, such as `Ecm::StyleSetFore` and `Ecm::GetLength`, and compares the recorded message, `wParam` and `lParam` with a handwritten table. The `rowKinds` table, in contrast, is built from the whole message list, but an element holds only a number and `passesAddress`. So for most rows nothing here checks what the typed call actually sends.

That matters because the typed calls are produced by macros in `TypedMessages.h`. Those macros decide from each row's type names whether a parameter exists, which conversion it goes through, and whether a literal 0 is passed in its place. A mistake there may affect only certain combinations of types, and the handful of chosen calls need not contain the combination that breaks. The calls are also function templates, so a row that nobody calls is never instantiated, and a conversion that does not compile for its type can stay hidden.

The natural place for wider coverage is `rowKinds`, because it already expands one element per message row. I extend the element with the call the row should produce and two function pointers, `sendDefaults` and `sendSamples`. A captureless lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`. A new row is then covered by being in the list, with no test to write by hand.

The alternative is to keep lengthening the handwritten table. I decide against that, because the catalogue header speaks of 775 entries, and a table of that size would be a second copy of the list that drifts from it. The handwritten rows still have their own job: they pin awkward values such as -1 in `wParam`, which uniform samples do not reach. I therefore keep them all and add the sweep beside them.

The sweep needs arguments that suit any type a row can name. I use two fixed numbers, 0x1230 for `wParam` and 0x5670 for `lParam`. They differ, so swapped words show up. They are small and positive, so an `int`, a pointer-sized integer or an unsigned colour holds them without change. Both are multiples of 16, so the pointers made from them are suitably aligned, and since the recorder only stores words, nothing reads through those pointers.

`Sample<T>` turns such a number into the argument. For a pointer type it goes through `std::uintptr_t` and `reinterpret_cast`; for anything else it uses `static_cast`. I could call `MessageWords::Result` from the header for this, since it performs much the same conversion, but then the header's own code would be preparing the input of its own test. A few separate lines keep the two sides independent.

`SampleWord<T>` states what must arrive. An argument type of `none` is `void`, and its word must be 0. A `bool` built from 0x1230 is true and must arrive as 1. For every other type the number must arrive unchanged.

Calling the function correctly takes some care, because the parameter list depends on the row. A row without a `wParam` type has its `lParam` argument as the first one after the caller, and a row with neither type takes only the caller. `SendSamples` therefore chooses among the four combinations with `if constexpr`, and the branches that would name `Sample<void>` are discarded. The macro hands it a generic lambda with a parameter pack, so the same text in the macro serves zero, one or two arguments.

`Ecm::SetSel` shows the ordinary case. Today its only check is the chosen call with -1 and 7. In the sweep, `sendDefaults` records `ECM_SET_SEL` with 0 and 0, and `sendSamples` records it with 0x1230 and 0x5670. If the two words were exchanged for such a row, the second comparison would fail on both words.

`Ecm::ReplaceSel` shows the uneven case. It takes only the text, which the existing expectation places in `lParam` with `wParam` at 0. `SendSamples` passes it a single argument, the pointer made from 0x5670, and the expected record is `ECM_REPLACE_SEL` with 0 and 0x5670. Code that put a lone argument into the first word would be caught here, and so would code that did the same for any other row of this shape.

The comparison of a recorded call with an expected one is now needed in two tests, so I move the three `EXPECT_EQ` lines into `ExpectSent`. The local `Expected` struct has exactly the same three members as `RecordingCaller::Sent`, so the handwritten table can use `Sent` directly. Each comparison stays as strict as before. The `SCOPED_TRACE(i)` in the loop still identifies the failing row, and that matters more once the assertions sit inside a helper.

In the sweep I trace `row.number` instead of an index, because the message number is what one looks up in the list. Each row gets a fresh `RecordingCaller`, and the test asserts that exactly two calls were recorded before it indexes them. That assertion also catches a typed call that sends nothing or sends twice.

The sweep has limits that I accept. Both the expected words and the typed functions come from the same type columns, so a row whose column names the wrong type still passes; the test checks the packing against the list, not the list against the handlers. If a row takes two `bool` arguments, both words are 1 and an exchange stays hidden. The typed results are discarded, so reading results back remains the business of the separate test for that.

The comment about the address route currently sits above `RowKinds`, where it explains the struct's only purpose. With the struct serving two tests that is no longer accurate, so I move the explanation to the address test itself, next to the remark that this check works in one direction. The check on `Internal::TakesRoute` is unchanged. What remains to confirm is that every row instantiates cleanly on the supported compilers; from the conversions in the header it probably does, and a row that did not would be a real defect in the typed interface.

@@ -1,6 +1,7 @@
 // The typed calls pack their arguments into the words the raw call takes and
 // read the result back as the row's type; rows that pass an address take the
-// address route.
+// address route. Chosen calls pin exact values; a sweep over the message list
+// covers the number and the argument words of every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     }
 };
 
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSent(const RecordingCaller::Sent &sent, const RecordingCaller::Sent &expected) {
+    EXPECT_EQ(sent.message, expected.message);
+    EXPECT_EQ(sent.wParam, expected.wParam);
+    EXPECT_EQ(sent.lParam, expected.lParam);
+}
+
 TEST(TypedMessagesTest, ArgumentsReachTheWordsUnchanged) {
     RecordingCaller caller;
     const char *text = "abc";
@@ -47,14 +55,9 @@
     Ecm::GetCodePage(caller, &table);
     Ecm::StyleSetFore(caller, 3, 0xFFEEDDu);
     Ecm::GetLength(caller);
-    struct Expected {
-        unsigned message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
     // Matched by index, so the rows must keep the order of the calls above. The position -1
     // becomes a word with all bits set, and true and false become 1 and 0.
-    const Expected expected[] = {
+    const RecordingCaller::Sent expected[] = {
         {.message = ECM_SET_SEL, .wParam = static_cast<std::uintptr_t>(-1), .lParam = 7},
         {.message = ECM_REPLACE_SEL, .wParam = 0, .lParam = reinterpret_cast<std::intptr_t>(text)},
         {.message = ECM_FIND_TEXT, .wParam = 4, .lParam = reinterpret_cast<std::intptr_t>(&request)},
@@ -68,9 +71,7 @@
     ASSERT_EQ(caller.sent.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(caller.sent[i].message, expected[i].message);
-        EXPECT_EQ(caller.sent[i].wParam, expected[i].wParam);
-        EXPECT_EQ(caller.sent[i].lParam, expected[i].lParam);
+        ExpectSent(caller.sent[i], expected[i]);
     }
 }
 
@@ -96,11 +97,47 @@
     static_assert(std::is_same_v<decltype(Ecm::IsRangeWord(caller, 0, 1)), bool>);
 }
 
-// The address route keeps addresses from other threads away; a row whose
-// typed call passes an address must take it.
+// The arguments of the sweep over the list. They differ, so that exchanged words show, and they are
+// small multiples of 16, so that every argument type holds them, pointers included. Nothing reads
+// through a pointer made from them.
+constexpr unsigned wParamSample = 0x1230;
+constexpr unsigned lParamSample = 0x5670;
+
+template <typename T>
+T Sample(unsigned value) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
+    else
+        return static_cast<T>(value);
+}
+
+// The word a sample must arrive as: 0 where the row takes no argument, 1 for a boolean.
+template <typename T>
+constexpr unsigned SampleWord(unsigned value) {
+    return std::is_void_v<T> ? 0u : std::is_same_v<T, bool> ? 1u : value;
+}
+
+// Makes a typed call with a sample for each argument its row takes.
+template <typename WParam, typename LParam, typename TypedCall>
+void SendSamples(RecordingCaller &caller, TypedCall call) {
+    if constexpr (std::is_void_v<WParam> && std::is_void_v<LParam>)
+        call(caller);
+    else if constexpr (std::is_void_v<LParam>)
+        call(caller, Sample<WParam>(wParamSample));
+    else if constexpr (std::is_void_v<WParam>)
+        call(caller, Sample<LParam>(lParamSample));
+    else
+        call(caller, Sample<WParam>(wParamSample), Sample<LParam>(lParamSample));
+}
+
 struct RowKinds {
     unsigned number;
     bool passesAddress;
+    // What sendSamples must record.
+    RecordingCaller::Sent samplesSent;
+    // The row's typed call with every argument left out, and with the samples.
+    void (*sendDefaults)(RecordingCaller &caller);
+    void (*sendSamples)(RecordingCaller &caller);
 };
 
 // The list is included with its row macros defined here: a message row becomes one element, and a
@@ -109,15 +146,38 @@
 constexpr RowKinds rowKinds[] = {
 #define TESSERA_MESSAGE(NAME, NUMBER, FAMILY, ROUTES, FUNCTION, RESULT, WPARAM, LPARAM)                                \
     {.number = NUMBER,                                                                                                 \
-     .passesAddress = std::is_pointer_v<MessageTypes::WPARAM> || std::is_pointer_v<MessageTypes::LPARAM>},
+     .passesAddress = std::is_pointer_v<MessageTypes::WPARAM> || std::is_pointer_v<MessageTypes::LPARAM>,              \
+     .samplesSent = {.message = NUMBER,                                                                                \
+                     .wParam = SampleWord<MessageTypes::WPARAM>(wParamSample),                                         \
+                     .lParam = SampleWord<MessageTypes::LPARAM>(lParamSample)},                                        \
+     .sendDefaults = [](RecordingCaller &caller) { Ecm::FUNCTION(caller); },                                           \
+     .sendSamples = [](RecordingCaller &caller) {                                                                      \
+         SendSamples<MessageTypes::WPARAM, MessageTypes::LPARAM>(                                                      \
+             caller, [](RecordingCaller &target, auto... arguments) { Ecm::FUNCTION(target, arguments...); });         \
+     }},
 #define TESSERA_HOST_MESSAGE(NAME, NUMBER)
 #include "editor/messages/MessageList.inc"
 #undef TESSERA_MESSAGE
 #undef TESSERA_HOST_MESSAGE
 };
 
-// Works in one direction: a row on the address route without a pointer argument type passes
-// unremarked.
+// Checks the packing against the list's own type columns; a column that names the wrong type
+// passes unremarked.
+TEST(TypedMessagesTest, EveryRowSendsItsNumberAndItsArgumentWords) {
+    for (const RowKinds &row : rowKinds) {
+        SCOPED_TRACE(row.number);
+        RecordingCaller caller;
+        row.sendDefaults(caller);
+        row.sendSamples(caller);
+        ASSERT_EQ(caller.sent.size(), 2u);
+        ExpectSent(caller.sent[0], {.message = row.number, .wParam = 0, .lParam = 0});
+        ExpectSent(caller.sent[1], row.samplesSent);
+    }
+}
+
+// The address route keeps addresses from other threads away; a row whose typed call passes an
+// address must take it. Works in one direction: a row on the address route without a pointer
+// argument type passes unremarked.
 TEST(TypedMessagesTest, RowsPassingAnAddressTakeTheAddressRoute) {
     for (const RowKinds &row : rowKinds) {
         if (row.passesAddress)
